Make reading an undo selection from XML all-or-nothing.

When SerializeTreeXML loads, it marks options selected or unselected as it goes through the UndoCommand elements. If a later element names a path that is not in the tree, or cannot be read, the exception leaves a mix of old and new selections behind. That selection matches neither the XML nor what was chosen before, and it decides what gets undone.

A failed read should leave all selections as they were. The exception raised and the result of a successful read must stay the same.

ReadTreeXML takes one UndoCommand element at a time, reads it into a temporary OptionCommand, finds the node with the same path from root_, and calls SetSelected on that node's option at once. Only then does it go on to the SubTree and the next element. If a path is unknown, it throws an XMLArchiveException with kReadFailed and ERROR_INVALID_DATA. Everything assigned before that point stays assigned, and the comment above the function says so openly.

The cause is that reading and applying happen in the same loop. The function cannot know whether the rest of the XML is usable when it sets the first flag. An unknown path is also not the only way to fail: the XML archive reports its own failures through XMLArchiveException, so a malformed element late in the input probably has the same effect. Since the selection controls which options are undone, a half-applied one is worse than a plain refusal.

Take a tree that holds Apps\Word and Apps\Excel, with only Apps\Excel selected. The XML names Apps\Word with Selected true, Apps\Excel with Selected false, and then Apps\Gone, which is not in the tree. Today the first two elements are applied and the third one throws, so the caller gets an exception and a tree in which Word is selected and Excel is not. With the new behaviour the same exception arrives, but Excel is still the selected option and Word is still unselected.

I split the work into two steps. A helper in the anonymous namespace walks the elements, including nested SubTree elements when recurse is set, and collects pairs of an option pointer and its wanted flag. ReadTreeXML calls the helper and assigns the flags only after it has returned. An exception from anywhere in the walk passes through ReadTreeXML before the first SetSelected call, so there is nothing to clean up.

The other way I considered is to take a snapshot of every option's selection before reading and put it back on failure. That keeps the loop as it is, but it visits the whole tree even when the XML names a single option, and it needs a guard object that must be told when to keep the result. It also leaves the tree in a temporary state during the read. Collecting first costs only one small entry per element and never has to undo its own work.

The recursion is the reason for a separate helper. If ReadTreeXML kept calling itself for each SubTree, every nested call would apply its own part as soon as that part was read, and a later failure at an outer level would again leave a mix. The vector therefore has to be shared by all levels, which the declared signature of ReadTreeXML has no room for. That signature is declared in the class header, so I leave it alone and let the helper carry the vector. FindOption and GetRoot are public on UndoRecorder, so a free function can do the lookup without any new access.

Order matters when the XML names one path twice. At present the later element wins, because it is assigned last. The vector keeps the order in which elements are read, and an option is added before the contents of its SubTree, so the assignments run in the same sequence as before. For example, Apps\Word given first with true and then with false ends unselected under both the present and the new lines.

The collected pointers refer to options owned by the tree's nodes. Nothing in the walk adds or removes nodes: FindOption only looks a node up, and the temporary option is a separate object. The pointers therefore stay valid until they are used a moment later. Growing the vector can fail on memory, but that too happens before any flag is set.

The rest of the reading is carried over as it is. The temporary option still gets its own Status with the range 0 to 100, an unknown path still raises the same exception with the same code and error, and a SubTree is still entered but skipped over when recurse is false. The archive is also consumed up to the same point on failure, so a caller sees no difference there. The comment on ReadTreeXML that says earlier selections remain becomes false and has to change, and the loading branch of SerializeTreeXML is a good place to state the guarantee, because that is the function callers use.

A test should select one option, load XML that changes it and another option before naming an unknown path, expect the XMLArchiveException, and check that both flags are as they were. A second case should put the unknown path after a SubTree with recurse set, since that is where a per-level solution would go wrong. A third should load valid nested XML and check that every named option gets its flag, while options the XML does not name keep theirs.

@@ -20,6 +20,12 @@
 constexpr char kUndoCommandElement[] = "UndoCommand";
 constexpr char kSubTreeElement[] = "SubTree";
 
+// An option of the tree with the selection that the XML gives it.
+struct SelectionChange {
+  OptionCommand* option;
+  bool selected;
+};
+
 // The paths of the levels of `path`, the first level first.
 std::vector<std::string> LevelPaths(const SettingsPath& path) {
   // Climbs from the full path to its first level, so the list is built deepest first and reversed
@@ -48,6 +54,31 @@
 // Hidden from the user once undone, unless options may be undone again.
 bool IsOffered(const OptionCommand& option) {
   return !option.IsUndone() || IsMultipleUndoAllowed();
+}
+
+// Adds the selections of the elements that come next to `changes`, in the order of the XML. The
+// tree itself is left alone, so an exception from here has changed no selection.
+void ReadSelections(XMLArchive& archive,
+                    UndoRecorder& recorder,
+                    bool recurse,
+                    std::vector<SelectionChange>& changes) {
+  while (archive.CurrentName() == kUndoCommandElement) {
+    XMLArchive::ElementScope element(archive, kUndoCommandElement);
+    OptionCommand read;
+    read.SetStatus(StatusPtr(new Status(0, 100)));
+    // The archive is loading here, so this call fills the temporary option.
+    read.WriteXML(archive);
+    UndoOptionNode* found = recorder.FindOption(read.GetPath().GetString(), recorder.GetRoot());
+    if (!found)
+      throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
+                                win::ERROR_INVALID_DATA);
+    changes.push_back({found->option.get(), read.IsSelected()});
+    if (archive.CurrentName() == kSubTreeElement) {
+      XMLArchive::ElementScope sub_tree(archive, kSubTreeElement);
+      if (recurse)
+        ReadSelections(archive, recorder, recurse, changes);
+    }
+  }
 }
 
 }  // namespace
@@ -293,7 +324,8 @@
     node = root_.get();
   if (!node)
     return;
-  // Loading ignores the node passed in, as paths are looked up from the root.
+  // Loading ignores the node passed in, as paths are looked up from the root. When it throws, the
+  // selection is the one from before the call.
   if (archive.IsLoading()) {
     ReadTreeXML(archive, recurse);
     return;
@@ -331,23 +363,11 @@
 }
 
 // Takes only the selection from the XML; the options themselves must already be in the tree. An
-// unknown path throws, and selections set before it remain.
+// unknown path throws. The selections are set once all of them have been read, so a failure leaves
+// the tree as it was; of two elements with the same path the later one counts.
 void UndoRecorder::ReadTreeXML(XMLArchive& archive, bool recurse) {
-  while (archive.CurrentName() == kUndoCommandElement) {
-    XMLArchive::ElementScope element(archive, kUndoCommandElement);
-    OptionCommand read;
-    read.SetStatus(StatusPtr(new Status(0, 100)));
-    // The archive is loading here, so this call fills the temporary option.
-    read.WriteXML(archive);
-    UndoOptionNode* found = FindOption(read.GetPath().GetString(), root_.get());
-    if (!found)
-      throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
-                                win::ERROR_INVALID_DATA);
-    found->option->SetSelected(read.IsSelected());
-    if (archive.CurrentName() == kSubTreeElement) {
-      XMLArchive::ElementScope sub_tree(archive, kSubTreeElement);
-      if (recurse)
-        ReadTreeXML(archive, recurse);
-    }
-  }
-}
+  std::vector<SelectionChange> changes;
+  ReadSelections(archive, *this, recurse, changes);
+  for (const SelectionChange& change : changes)
+    change.option->SetSelected(change.selected);
+}
